When a Z report is taken on a registrar whose shift has been open for more than 24 hours, nothing tells the operator. The report reads the shift's number and counters and goes on, as it does for an ordinary shift, so a forgotten shift goes unnoticed.

Please have such a report say so, in the monitor log and as an operator notification: the shift's number, when it was opened, how long it has been open and which registrar it is. Go by the registrar's own clock. Shifts within 24 hours stay silent, and the report itself must run exactly as before.

The Z report starts by asking the driver two questions in a row. FNGetCurrentSessionParams comes first and GetECRStatus second, and from their answers the present code keeps one thing: row.NumSession, set to SessionNumber plus one. Both calls bring more than that. The property set documents SessionOpenedAt as an output of FNGetCurrentSessionParams, giving the date and time of the shift-opening document, and it lists ECRDate and ECRTime, the registrar's clock, among the status properties. The report already pays for the information it needs to know the age of the shift, and then drops it.

The age matters because 24 hours is the limit for a shift, and a report is deliberately allowed to run on a shift past it. The Z report is therefore the natural moment to notice that somebody forgot to close the till. Today the report for a 26-hour shift reads its number and counters exactly as the report for an 8-hour shift does, and no step compares the opening time with anything.

The first decision is which clock to measure against. The server's clock is the easy choice, but the opening time comes from the registrar's fiscal storage, and the server and the registrar can disagree. The shift should be judged by the device that holds it, so I take ECRDate and ECRTime from the same status call that gives the shift number. This also means no extra exchange with the device: the calls and their order stay as they are.

The second point is when to copy the values. All driver methods write into one shared property set, and its description warns that a later call overwrites what an earlier one returned. SessionOpenedAt therefore has to be copied between the two calls, once the first has returned 0 and before GetECRStatus runs. The clock is copied after the second call has succeeded. If either call fails, the function returns false with the same error text as now, and nothing is said about the shift's age.

For the arithmetic I prefer dates and times of day to a subtraction of two QDateTime values. Both readings are wall-clock readings of one device, which carries no time zone, while QDateTime::secsTo would apply the server's zone rules and could be an hour off across a clock change. Days between the dates times 86400, plus the seconds between the times of day, gives the difference the registrar itself would see. It also works when the time of day goes backwards: from 22:00 to 01:00 two days later is 172800 minus 75600, which is 97200 seconds, or 27 hours.

I compare whole minutes, not seconds. The opening time is probably recorded to the minute, so a shift that really began at 09:00:40 would be known as 09:00. With a comparison in seconds, a report at 09:00:30 the next day would be called overdue although the shift is ten seconds short of its limit. With whole minutes and a strict comparison, 1440 minutes stays silent and 1441 is the first value that speaks. The message shows hours and minutes, so it can never claim "more than 24 hours" next to a figure of exactly 24 h 0 min.

Take a shift numbered 13, opened on 01.03.2024 at 09:00, with the registrar's clock at 11:10:30 on 02.03.2024. Under the present code row.NumSession becomes 13 and the report goes straight on to the registers. Under the new code the difference is 86400 plus 7830 seconds, that is 94230 seconds or 1570 whole minutes. That exceeds 1440, so the operator reads "Смена № 13 открыта дольше 24 часов: с 01.03.2024 09:00, прошло 26 ч 10 мин." followed by NaimLogical. With the clock at 18:00 on the opening day the difference is 540 minutes, and the new code is as silent as the present one.

Some readings give no usable age. SessionOpenedAt is invalid while the shift is closed, and a date or time of the clock could be invalid too. In those cases the age is simply unknown, which I express with an empty optional, and no message follows. A clock that stands before the opening time gives a negative number of minutes, which is not above the limit, so it is silent as well. I do not want the report to refuse in any of these cases, because the age is information for the operator and not a condition for closing.

The place of the message in the sequence also needs thought. I could fill in the opening time and the clock inside readCounters and speak after it returns, but then a register that fails to answer would swallow the news. That is an unfortunate moment to lose it, since the overdue shift then stays open. So I separate the shift's own data into readShift and leave the registers to readCounters. The age is reported between the two. A failure in either still leads to the same branch with the same two log lines, and the message stands before the journal entry is opened and before any attempt to close.

The split leaves the register loops as they are. Each loop sets the password before its call, so readCounters does not need the assignment that used to precede the first query. That assignment moves to readShift together with the query. The existing comment about unanswered queries describes why counters must not be trusted after a failure, so it belongs with readCounters, and readShift gets its own comment about the shared property set.

For delivery I use ctx.logLine and ctx.notify with the same text. ServerContext describes notify as the way to tell the operator something that does not wait for an answer, and says such text is in the monitor log too, so sending both follows that contract. By default notify does nothing, so a context without a desktop only gets the log line. I considered adding the opening time to the stored row, but ShiftReportRow has no field for it, and what is stored or exported should not change for a notice.

The tests should pin down the boundary first: 24 hours exactly, and 24 hours with some seconds over, give no message, while 24 hours and one minute gives one. Next comes the full text for a known opening time and clock, seen once in the log and once through notify. A further case should make a register fail on an overdue shift and expect the message, then the usual refusal, and no close.

The other cases are negative ones. An invalid SessionOpenedAt and a clock behind the opening time must both stay silent and let the report continue. It is also worth checking that the recorded row of an overdue shift has the same number and counters as it has now. The server's clock should be set apart from the registrar's in at least one case, so that a later change to the wrong clock is caught.

@@ -5,6 +5,9 @@
 #include "exchange/report_registrar.h"
 #include "fiscal/driver_error.h"
 #include "fiscal/shtrih_fiscal_storage.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -33,28 +36,64 @@
     {146, &ShiftReportRow::Kol_check_vozv_prih},
 };
 
+// How long one shift may stay open.
+constexpr qint64 kShiftLimitMinutes = 24 * 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// When the open shift began and what the registrar's clock showed when it was asked. Both are
+// the registrar's own: the server's clock may differ. Invalid where it gave no value.
+struct ShiftSpan {
+    QDateTime openedAt;
+    QDate clockDate;
+    QTime clockTime;
+};
+
+// The whole minutes the shift has been open; nullopt when the registrar did not give both ends.
+// Counted from dates and times of day: the registrar's clock knows no time zone.
+std::optional<qint64> minutesOpen(const ShiftSpan& span) {
+    if (!span.openedAt.isValid() || !span.clockDate.isValid() || !span.clockTime.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 seconds = span.openedAt.date().daysTo(span.clockDate) * kSecondsPerDay +
+                           span.openedAt.time().secsTo(span.clockTime);
+    return seconds / 60;
+}
+
 QString failure(ShtrihDriver& drv, const QString& what, int code) {
     drv.ReadErrorDescription();
     return what + " - " + QString::number(code) + " " + drv.props().ErrorDescription.trimmed();
 }
 
-// The shift's number and counters, read while the shift is still open. A query the registrar
-// does not answer leaves an earlier answer in the property set, and the report would then
-// clear the real counters unseen: false with *error, and no report.
+// The shift's number and its span so far, read while the shift is still open. False with
+// *error when the registrar does not answer, and no report.
+bool readShift(ServerContext& ctx, ShtrihDriver& drv, ShiftReportRow& row, ShiftSpan* span,
+               QString* error) {
+    auto& p = drv.props();
+    p.password = ctx.adminPassword();
+    int code = drv.FNGetCurrentSessionParams();
+    if (code == 0) {
+        // Kept before the next call, which may overwrite the property set.
+        span->openedAt = p.SessionOpenedAt;
+        code = drv.GetECRStatus();
+    }
+    if (code != 0) {
+        *error = failure(drv, "Не прочитан номер смены", code);
+        return false;
+    }
+    // GetECRStatus gives the number of the last closed shift.
+    row.NumSession = p.SessionNumber + 1;
+    span->clockDate = p.ECRDate;
+    span->clockTime = p.ECRTime;
+    return true;
+}
+
+// The shift's counters, read while the shift is still open. A query the registrar does not
+// answer leaves an earlier answer in the property set, and the report would then clear the
+// real counters unseen: false with *error, and no report.
 bool readCounters(ServerContext& ctx, ShtrihDriver& drv, ShiftReportRow& row, QString* error) {
     auto& p = drv.props();
     const int admin = ctx.adminPassword();
-    p.password = admin;
-    int code = drv.FNGetCurrentSessionParams();
-    if (code == 0) {
-        code = drv.GetECRStatus();
-    }
-    if (code != 0) {
-        *error = failure(drv, "Не прочитан номер смены", code);
-        return false;
-    }
-    // GetECRStatus gives the number of the last closed shift.
-    row.NumSession = p.SessionNumber + 1;
+    int code = 0;
     for (const CashRegister& reg : kCashRegisters) {
         p.RegisterNumber = reg.number;
         p.password = admin;
@@ -80,6 +119,29 @@
     return true;
 }
 
+// "Смена № <number> открыта дольше 24 часов: с <opened>, прошло <h> ч <m> мин. <NaimLogical>"
+QString overdueShiftLine(const PosRecord& pos, qint64 shift, const QDateTime& openedAt,
+                         qint64 minutes) {
+    return "Смена № " + QString::number(shift) + " открыта дольше " +
+           QString::number(kShiftLimitMinutes / 60) + " часов: с " +
+           openedAt.toString("dd.MM.yyyy HH:mm") + ", прошло " + QString::number(minutes / 60) +
+           " ч " + QString::number(minutes % 60) + " мин. " + pos.NaimLogical;
+}
+
+// Tells the operator of a shift open past its limit. It does not hold the report back: the
+// report is what ends such a shift.
+void tellOverdueShift(ServerContext& ctx, const PosRecord& pos, const ShiftReportRow& row,
+                      const ShiftSpan& span) {
+    const std::optional<qint64> minutes = minutesOpen(span);
+    if (!minutes || *minutes <= kShiftLimitMinutes) {
+        return;
+    }
+    const QString line =
+        overdueShiftLine(pos, row.NumSession.value_or(0), span.openedAt, *minutes);
+    ctx.logLine(line);
+    ctx.notify(line);
+}
+
 // The close itself; a driver error counts as a failed close with its text in *raised.
 int closeShift(ShtrihDriver& drv, int adminPassword, QString* raised) {
     try {
@@ -97,7 +159,13 @@
     drv.GetParamLD();
     ShiftReportRow row = beginShiftReport(pos);
     QString error;
-    if (!readCounters(ctx, drv, row, &error)) {
+    ShiftSpan span;
+    const bool shiftRead = readShift(ctx, drv, row, &span, &error);
+    if (shiftRead) {
+        // Before the counters: a register that does not answer must not hide it.
+        tellOverdueShift(ctx, pos, row, span);
+    }
+    if (!shiftRead || !readCounters(ctx, drv, row, &error)) {
         ctx.logLine(shiftNotClosedLine(pos));
         ctx.logLine("Ошибка - " + error);
         return;
